If reading the screen fails once during a recording, for example because the X server refuses the area for a moment after a resolution change, the picture is over for the rest of that recording, while the sound goes on. A long lesson can so lose most of its video. We want the picture to come back in the same file, at the right time, as soon as the area can be captured again. Stopping must stay prompt while the screen is away. The log should say when the picture breaks off and when it returns.

The loop in `run` treats each negative result of `av_read_frame` except `AVERROR(EAGAIN)` as final. It writes "screen capture ended" to the log and breaks. The comment beside the break says so openly: only the picture ends, the sound goes on, and `stop` still drains the encoder. The recording therefore finishes in good order, but with no pictures after the failure, however short the cause was.

Such a cause can well be temporary. The grabber reads a fixed rectangle of the X screen, and the server refuses that rectangle while a mode change makes the screen too small for it. When the old mode returns, the same rectangle is valid again. A lost server connection is a harder case, since the old `m_input` is then useless, but a new connection to the same display may work.

The smallest idea is to replace the break with `continue` and read from the same input again. That helps only if the connection has survived. If it has not, each read probably fails at once and the loop spins at full speed. Closing the input and opening a new one covers both situations with one path, so I choose that.

Opening again needs what `open` used: the input format, the source string with the corner, the size, the frame rate and the cursor choice. The class keeps only some of these as members, and I want to leave its declaration alone. The opened `AVFormatContext` still knows the rest: `iformat` is the grabber, `url` is the source string, `codecpar` has the size, and `draw_mouse` can be read from its private options. I collect them at the start of `run`, because once the input is closed there is nothing left to read them from.

Both openings should pass the same options, otherwise the returned picture might differ, for example by showing a pointer that the caller asked to hide. So the dictionary code moves out of `open` into `openGrabber`, which takes a `GrabberSettings` and answers FFmpeg's result. `open` fills the settings from `RecordInfo` and keeps its own error message and its `MR_ERROR_SCREEN` answer. An area that cannot be captured at the start is still refused immediately, as it is now.

The pixel format may change between the two openings, because it depends on the X server. Keeping the first scaler would then misread the new pictures. After a successful reopening I take format, width and height from the new stream and ask `sws_getCachedContext` for a scaler. It returns the old one if the parameters match, and otherwise frees it and builds another. `open` can use the same helper with a null previous scaler, so the conversion is set up in one place.

That call can fail and return null, which leaves `m_scaler` null as well. I must not hand pictures to a missing scaler, so in that case I close the new input again and the loop tries once more later. The next attempt starts from a null previous scaler, which is allowed. The encoder, the stream and the reusable frame stay as they are, because the output size and output format do not change.

The time stamps need no new logic. The slot comes from the recording clock and is the larger of `m_lastPts + 1` and the rounded ideal. Take 30 frames per second, a last slot of 89 and a failure at 3 seconds. Today slot 89 is the last picture, even if the recording runs for an hour. With the grabber back at 5500000 microseconds, the ideal is 165, so the first new picture gets slot 165. Slots 90 to 164 stay empty, and the picture of slot 89 stands through the outage.

A pause also fits in. The loop keeps reading while the clock stands still, and it will also keep trying to reopen during that time. If the screen is lost and returns within one pause, the active time has not moved, so the outage leaves no gap in the video. If the recording resumes before the screen is back, only the running part of the outage counts.

Attempts need spacing, since a refused opening returns quickly. I wait 500 milliseconds before each one, including the first. The wait before the first attempt matters when the opening succeeds but the next read fails again: without it, that pair would repeat without any delay. I set no limit on the number of attempts. The sound is still being recorded, and any limit would merely bring back today's loss a little later.

The wait must not hold up `stop`, which sets `m_stopping` and then joins the thread. One sleep of 500 milliseconds would add up to that much to a stop. So the wait sleeps in steps of 20 milliseconds, looks at the flag between them and ends the loop when it is set. An opening already in progress still has to return first, just as a read in progress has to today.

A recording may also be stopped while the screen is still away. Then `m_input` is null when the thread ends. The destructor passes it to `avformat_close_input`, which accepts null, so nothing is freed twice. The thread itself stays joinable until `stop`, so the encoder is drained as before. The comment at the destructor explains null only by an `open` that failed halfway, so it should name this second reason too.

For the log I keep one flag, `interrupted`. The first failure writes an error with FFmpeg's text, now worded "screen capture interrupted", because "ended" would no longer be true. Failed attempts after that write nothing to the recorder's log, otherwise a long outage would send two messages a second to the callback. The message that the capture has resumed waits for the first packet actually read, since a successful opening alone does not prove that pictures arrive.

A test can run against a virtual X server: start a recording, shrink the screen below the area, restore it and stop. It should find pictures from after the return, with time stamps that match the recording clock, and exactly one message for each direction if the screen is lost once. A second case should stop while the screen is still too small and check that this ends promptly with a readable file. A third should record with `hide_cursor` set and check that the pointer stays absent after the return.

@@ -2,6 +2,7 @@
  * Reads raw pictures of a screen area, converts them to the video's size and pixel format, and
  * sends them through an H.264 encoder to the muxer. Opening prepares the grabber, encoder, stream,
  * scaler and one reusable frame; start then launches a thread that loops over grabbed packets.
+ * If the screen can no longer be read, that thread opens the grabber anew until pictures return.
  * Each picture is placed by the shared recording clock, which also decides whether it is kept. The
  * encoder belongs to that thread until stop has joined it, and is then drained by the caller of
  * stop.
@@ -21,14 +22,82 @@
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 using namespace MediaFileRecorder;
 
+namespace {
+
+// Time before each attempt to open a lost screen again.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+// The wait is cut into sleeps of this length, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Everything the grabber is opened with. A lost screen is opened again with the same values.
+struct GrabberSettings
+{
+    const AVInputFormat* format = nullptr;
+    std::string source;
+    int width = 0;
+    int height = 0;
+    int frameRate = 0;
+    int64_t drawMouse = 1;
+};
+
+// Answers FFmpeg's result; input stays null on failure.
+int openGrabber(const GrabberSettings& settings, AVFormatContext*& input)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "video_size",
+                (std::to_string(settings.width) + "x" + std::to_string(settings.height)).c_str(), 0);
+    av_dict_set_int(&options, "framerate", settings.frameRate, 0);
+    av_dict_set_int(&options, "draw_mouse", settings.drawMouse, 0);
+    const int result = avformat_open_input(&input, settings.source.c_str(), settings.format, &options);
+    // Opening leaves the options it did not use in the dictionary, so it is freed on success and
+    // failure alike.
+    av_dict_free(&options);
+    return result;
+}
+
+// Reads the settings back from an opened grabber.
+GrabberSettings settingsOf(const AVFormatContext* input, int frameRate)
+{
+    const AVCodecParameters* grabbed = input->streams[0]->codecpar;
+    GrabberSettings settings;
+    settings.format = input->iformat;
+    settings.source = input->url;
+    settings.width = grabbed->width;
+    settings.height = grabbed->height;
+    settings.frameRate = frameRate;
+    av_opt_get_int(input->priv_data, "draw_mouse", 0, &settings.drawMouse);
+    return settings;
+}
+
+// A scaler from the grabbed pictures to the encoder's. The previous one, which may be null, is
+// returned if it still fits and freed otherwise.
+SwsContext* scalerFor(SwsContext* previous, const AVCodecParameters* grabbed, const AVCodecContext* encoder)
+{
+    return sws_getCachedContext(previous, grabbed->width, grabbed->height,
+                                static_cast<AVPixelFormat>(grabbed->format), encoder->width,
+                                encoder->height, encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+}
+
+// Waits until the next attempt is due; false if the capture is to stop instead.
+bool waitToReopen(const std::atomic<bool>& stopping)
+{
+    const auto due = std::chrono::steady_clock::now() + kReopenInterval;
+    while (!stopping && std::chrono::steady_clock::now() < due)
+        std::this_thread::sleep_for(kStopCheckInterval);
+    return !stopping;
+}
+
+} // namespace
+
 // Stops the thread before freeing what it uses. The freeing calls accept null, so an open that
-// failed halfway is cleaned up too.
+// failed halfway is cleaned up too, and so is a capture stopped while its screen was lost.
 ScreenCapture::~ScreenCapture()
 {
     stop();
@@ -54,15 +123,14 @@
     // and top 50 becomes ":0+100,50".
     const std::string source =
         std::string(display) + "+" + std::to_string(info.left) + "," + std::to_string(info.top);
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "video_size",
-                (std::to_string(areaWidth) + "x" + std::to_string(areaHeight)).c_str(), 0);
-    av_dict_set_int(&options, "framerate", info.frame_rate, 0);
-    av_dict_set_int(&options, "draw_mouse", info.hide_cursor ? 0 : 1, 0);
-    const int result = avformat_open_input(&m_input, source.c_str(), grabber, &options);
-    // Opening leaves the options it did not use in the dictionary, so it is freed on success and
-    // failure alike.
-    av_dict_free(&options);
+    GrabberSettings settings;
+    settings.format = grabber;
+    settings.source = source;
+    settings.width = areaWidth;
+    settings.height = areaHeight;
+    settings.frameRate = info.frame_rate;
+    settings.drawMouse = info.hide_cursor ? 0 : 1;
+    const int result = openGrabber(settings, m_input);
     if (result < 0) {
         RecorderLog::write(SDK_LOG_ERROR,
                            "cannot capture " + source + ": " + RecorderLog::ffmpegError(result));
@@ -111,8 +179,7 @@
         return MR_ERROR_ENCODER;
     }
     m_stream = muxer.addStream(m_encoder);
-    m_scaler = sws_getContext(m_sourceWidth, m_sourceHeight, static_cast<AVPixelFormat>(m_sourceFormat),
-                              width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_scaler = scalerFor(m_scaler, grabbed, m_encoder);
     m_frame = av_frame_alloc();
     if (!m_stream || !m_scaler || !m_frame) {
         RecorderLog::write(SDK_LOG_ERROR, "cannot set up the video stream");
@@ -152,20 +219,49 @@
 }
 
 // The grabber paces itself to the frame rate. It keeps being read while paused, so that it
-// does not hurry to catch up with the lost time after a resume.
+// does not hurry to catch up with the lost time after a resume. A read that fails closes the
+// grabber, and the loop then tries to open the same area again until it succeeds or is stopped.
 void ScreenCapture::run()
 {
+    // Taken now, because a closed grabber can no longer be asked for them.
+    const GrabberSettings settings = settingsOf(m_input, m_frameRate);
+    // True from a failed read until the next picture, so one outage is reported once.
+    bool interrupted = false;
     AVPacket* packet = av_packet_alloc();
     while (packet && !m_stopping) {
+        if (!m_input) {
+            if (!waitToReopen(m_stopping))
+                break;
+            if (openGrabber(settings, m_input) < 0)
+                continue;
+            // The X server may have come back with another pixel format.
+            const AVCodecParameters* grabbed = m_input->streams[0]->codecpar;
+            m_sourceFormat = grabbed->format;
+            m_sourceWidth = grabbed->width;
+            m_sourceHeight = grabbed->height;
+            m_scaler = scalerFor(m_scaler, grabbed, m_encoder);
+            // Pictures are of no use without a scaler, so this counts as a failed attempt.
+            if (!m_scaler)
+                avformat_close_input(&m_input);
+            continue;
+        }
         const int result = av_read_frame(m_input, packet);
         // Nothing was ready; going round again also looks at m_stopping.
         if (result == AVERROR(EAGAIN))
             continue;
         if (result < 0) {
-            RecorderLog::write(SDK_LOG_ERROR, "screen capture ended: " + RecorderLog::ffmpegError(result));
-            // Ends the picture alone: the sound goes on, and the thread stays joinable, so stop
-            // still drains the encoder.
-            break;
+            if (!interrupted)
+                RecorderLog::write(SDK_LOG_ERROR,
+                                   "screen capture interrupted: " + RecorderLog::ffmpegError(result));
+            interrupted = true;
+            // Interrupts the picture alone: the sound goes on meanwhile. Closing sets m_input to
+            // null, which sends the next round to the reopening above.
+            avformat_close_input(&m_input);
+            continue;
+        }
+        if (interrupted) {
+            RecorderLog::write(SDK_LOG_INFO, "screen capture resumed");
+            interrupted = false;
         }
         if (m_clock->isRunning())
             encodeCaptured(packet->data, packet->size);
@@ -182,8 +278,8 @@
     // Time stamps must rise strictly, so the slot is the clock's or the one after the last,
     // whichever is later. At 30 frames per second and 110000 microseconds the ideal is 3.3: after
     // slot 2 the frame gets 3, and after slot 3 it gets 4. After slot 4 it would get 5, more than
-    // one slot ahead, and is dropped. After a delay slots are skipped and the previous picture
-    // stands longer.
+    // one slot ahead, and is dropped. After a delay, or while the screen was lost, slots are
+    // skipped and the previous picture stands longer.
     const int64_t pts = std::max<int64_t>(m_lastPts + 1, std::llround(ideal));
     if (pts > ideal + 1)
         return;
